When the answers file is replaced while it is being loaded, its new version can be loaded a second time at the next box or dialog. Answers already used then come back, and the program gets the wrong button. A version that cannot be read has a different fault: the error is logged, but the previous version's unused answers stay in force. A replacement made during a load should count as one version, and an unreadable version should leave no old answers queued. A file that disappears during the load should count as missing, not as unreadable.

refresh() takes a stamp of the answers file, returns when that stamp equals seen_, and otherwise stores it in seen_ before calling read_file(). The comment there justifies the order: a change made during the read shows as a new stamp next time. That does guarantee that no change is missed. It overlooks the opposite case, in which the read already returned the new contents while seen_ holds the old stamp. The next call then sees a difference and loads the same contents again.

A second load is not harmless, because replace_answers() replaces the whole queue and the hook runs before every take_answer(). Suppose the stamp is taken from a file holding "box OK", and a file holding "box CANCEL" and "box YES" is renamed over it before read_file() opens the path. Today both new answers are queued under the old stamp, and the first box takes CANCEL, which is 2. Before the second box the stamp differs, so CANCEL and YES are queued again, and that box gets 2 where the script says YES, which is 6.

The second fault is in the same function. When read_file() gives nothing, refresh() complains and returns without touching the queue. Say the last version left an unused "box YES" and the new version exceeds the 1u << 20 limit, which read_file() probably refuses. The log then says that the file cannot be read, yet the next box is still answered with 6 from a version that no longer exists. A file that has disappeared does clear the queue a few lines earlier, so an unreadable one should do the same.

For the first fault, I take the stamp again after reading and accept the contents only when both stamps agree. If they differ, the later stamp becomes the one to match and the file is read again. In the example, the first read is followed by the new file's stamp, the second read is followed by that same stamp, and seen_ receives it. The next refresh() returns at once, and the second box gets 6. Storing the later stamp without reading again would be simpler but wrong: if the change came after the read, the old contents would be recorded as the new version and the new ones never loaded.

Opening the file once and calling fstat() on the descriptor would tie the stamp to the right inode, but it would not notice a file rewritten in place during the read. It would also mean reading through the descriptor here instead of using read_file(). Comparing stamps covers both a rename and an in-place write that alters the size or the modification time, and it needs only stamp_of(), which exists already.

The loop needs a bound, because refresh() holds mutex_ throughout and a file written continuously must not block the program. I stop after three reads. In that case the stamp kept is the one taken before the last read, which is the present behaviour: the next call sees a new stamp and loads again. A late change can therefore still cause a repeated load there, but it cannot be lost. In the ordinary case the extra cost is one stat() per load, and none when the file is unchanged.

A file that disappears between the first stamp and the second now ends the loop with an empty stamp, and refresh() clears the queue as it does for any missing file. Today a removal just before the read is logged as a file that cannot be read. If the file is removed and created again during the load, the loop usually finds the new one and reads it. A file missing from the start still equals the initial seen_ and returns early, so answers queued by other means are left alone. An unreadable file with a steady stamp is still reported once, because its stamp is stored.

A test can pin down the unreadable case without any race: load a valid script, replace it with one above the size limit, and check that pending_answers() is 0 after the next take and that the log has one error line. The replacement during a read is harder to time, so a test could rename two scripts over each other from another thread and would only catch the fault by chance. The comments on seen_ and on the reload need to follow, since the stamp is no longer stored before reading.

@@ -3,7 +3,8 @@
  * log. parse_answer_script() cuts the text into lines, words_of() a line into words and
  * answer_of() the words into one answer; the first error rejects the whole script.
  * install_answer_script() connects one ScriptFiles object to two hooks: one reloads the answers
- * when the file's stamp differs from the last one seen, the other appends a record to the log.
+ * when the file's stamp differs from that of the version last loaded, the other appends a record
+ * to the log. A version that cannot be read leaves no answers in force.
  */
 #include "answer_script.h"
 
@@ -195,6 +196,30 @@
                          st.st_mtim.tv_nsec};
 }
 
+// What a file held, with the stamp it had at that time. No stamp: the file is missing. A stamp
+// without bytes: it is there but cannot be read.
+struct FileVersion {
+    std::optional<FileStamp> stamp;
+    std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// Reads the file whose stamp was just found to be `stamp`. The bytes are taken only when the stamp
+// is still the same after the read; otherwise they may belong to a newer version, and the file is
+// read again under its new stamp.
+FileVersion read_version(const std::string& path, std::optional<FileStamp> stamp) {
+    // A file that never rests must not hold up the program. After the last read the stamp from
+    // before it is kept, so that a change made meanwhile still shows as a new stamp later.
+    constexpr int kMostReads = 3;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    for (int reads = 1; stamp; ++reads) {
+        bytes = zw::desktop::read_file(path, 1u << 20);
+        auto after = stamp_of(path);
+        if (after == stamp || reads == kMostReads) break;
+        stamp = after;
+    }
+    return {stamp, std::move(bytes)};
+}
+
 class ScriptFiles {
   public:
     ScriptFiles(std::string answers, std::string log, bool beeps)
@@ -209,15 +234,20 @@
         // seen_. So a file missing from the start changes nothing, while one that disappears later
         // clears the answers.
         if (now == seen_) return;
-        // Noted before reading: a bad file is reported once and not on every call, and a change
-        // made during the read shows as a new stamp next time.
-        seen_ = now;
-        if (!now) {
+        // The stamp noted is the one that belongs to the bytes: with an older one the next call
+        // would load the same version again and bring back answers already used.
+        auto [stamp, bytes] = read_version(answers_, now);
+        // Noted for a bad file too, which is so reported once and not on every call.
+        seen_ = stamp;
+        if (!stamp) {
             zw::ui::replace_answers({});
             return;
         }
-        auto bytes = zw::desktop::read_file(answers_, 1u << 20);
-        if (!bytes) return complain("cannot read the answers file " + answers_);
+        if (!bytes) {
+            // The version before is gone from the disk, so its answers go as well.
+            zw::ui::replace_answers({});
+            return complain("cannot read the answers file " + answers_);
+        }
         auto parsed = parse_answer_script(
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         if (auto* error = std::get_if<std::string>(&parsed)) {
@@ -255,6 +285,7 @@
     bool beeps_ = false;
     // Held through the whole of refresh(), so that two threads do not both load the same version.
     std::mutex mutex_;
+    // The stamp of the version last loaded, usable or not; nullopt while the file is missing.
     std::optional<FileStamp> seen_;
 };
 
